When putting the edited dump in place fails, the error always says the dump was not replaced, even if its content has already changed. The message should claim that only when the dump still matches its backup, and otherwise say what stands, so the user knows whether to restore.

The catch around `out.Commit()` turns every `AppError` into "not replaced" plus the backup's name. That sentence rests on the exception alone, and nothing looks at the dump before it is written. `Commit` does not promise that a failure leaves the file untouched. It rewrites a file with several hard links in place and writes the former content back if that fails, and the write back can fail too. A failure after the rename, for example while flushing the folder, is probably possible as well. In those cases the user is told the old dump stands when it does not.

The backup gives me something to check against. By the time `Commit` runs it should be a whole copy of the old dump, since `MakeWholeBackup` is meant to guarantee that. `CompareCopy` answers whether two files hold the same bytes and puts what it found in `seen`. I prefer this to guessing from the error's number or text, which say why the call failed but not what it left behind. The comparison reads both files, which may be slow for a large dump, but it happens only after a failure.

Take the dump `C:\d\a.dmp` and a `Commit` that fails with "Disk full". Today the text is "'C:\d\a.dmp' not replaced (its backup is 'C:\d\a.dmp.bak'): Disk full", whatever the dump holds. With the check, that text stays the same when the dump equals its backup. When it does not, the text becomes "whether 'C:\d\a.dmp' was replaced is not known: Disk full; compared with its backup 'C:\d\a.dmp.bak': " followed by `seen`.

`CompareCopy` also returns something other than `Done` when the backup is missing or a file cannot be read. The second sentence therefore does not claim that the backup is good, and leaves that to `seen`. I strip ending periods from the failure text there because the sentence continues after it. The error still comes from `ApplyReplacements` as an `AppError`, so callers catch it as before. A test should pin the unchanged wording for a failure that leaves the dump alone, and the other wording for a failure after the dump's bytes have changed.

@@ -24,6 +24,21 @@
     }
     return out;
 }
+
+namespace {
+
+// The sentence of a replacement that failed. The failure alone does not tell what stands (an
+// in-place rewrite may be cut), so the dump is compared with the backup made just before.
+std::string ReplacementFailure(const std::string& file, const std::string& backup, const std::string& why)
+{
+    std::string seen;
+    if (CompareCopy(file, backup, seen) == ChangeState::Done)
+        return "'" + file + "' not replaced (its backup is '" + backup + "'): " + why;
+    return "whether '" + file + "' was replaced is not known: " + WithoutEndingPeriods(why) +
+           "; compared with its backup '" + backup + "': " + seen;
+}
+
+} // namespace
 
 bool ApplyReplacements(const std::string& file, const std::vector<std::string>& keys,
                        const std::vector<std::string>& values)
@@ -67,8 +82,7 @@
     try {
         out.Commit();
     } catch (const AppError& e) {
-        RaiseError("ApplyReplacements",
-                   "'" + file + "' not replaced (its backup is '" + file + ".bak'): " + e.description());
+        RaiseError("ApplyReplacements", ReplacementFailure(file, backup, e.description()));
     }
     return true;
 }
